When a label test fails, the output hardly helps. A portion without a row comes back as a bare null, with no word on what the vessel holds or which rows exist. A failing quantity case prints neither its inputs nor the shown text readably. Failures should name the portion, the contents with their rows, and the case in plain text, so they can be understood without a debugger.

rowOf walks cStack, finds the portion by identity and returns label(v).row for that index, or nullptr. Two different faults therefore look the same to the caller: the portion is no longer in the stack, or it is still there and the label has no row at its index. ASSERT_TRUE(row) in the quantity test then says only that a pointer was null. A test that dereferences the result directly would probably crash with no message at all.

The quantity cases have a related problem. ValueRow is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports GetParam(). The comparison of row->value() is between two QStrings, and googletest probably prints those element by element rather than as text, because it has no printer of its own for them. For the case with type 1, 0.05 g of SiO2 at 25 and "<0.1" expected, a failure today shows bytes that include pointer values. With a PrintTo for ValueRow it reads: LabelType 1, 0.05 g of SiO2 at 25 °C, expecting "<0.1".

I put the missing-row report into rowOf itself instead of adding a message to each caller's assertion. That way any test that looks up a portion gets the explanation, including one that goes on to dereference the null, since the failure is recorded before rowOf returns. The cost is that rowOf can no longer be used to check that a portion has no row. Its comment has to say so, and such a check can still call label(v).row with an index. A caller that also asserts on the pointer reports two failures for one fault, which I accept because the second one gives the line in the test.

The contents text comes from one helper, rowsText, which serves both rowOf and the value comparison. It says whether the label is on, then lists each stack index with the portion's cKey, cState, cMass and either the row's name and value or "no row". I use cKey and not cName because the key includes the serial, so two portions of the same chemical stay distinguishable. If the wanted key is absent from the list, the portion has left the contents; if it is listed with "no row", the label is at fault. The texts go through toStdString, which gives UTF-8, so subscript digits and "≈0" stay legible. A null portion is named as such and not dereferenced.

No expected value changes, and rowOf still returns the same pointer for the same stack. PrintTo has to stand in the same namespace as ValueRow so that argument-dependent lookup finds it, and defining it right after the struct does that. The case names come from the name field, so I leave that field out of the printed text. I see no need for a separate test of the messages: the passing cases already run rowOf, and they would fail if it reported a row that is present as missing.

@@ -23,17 +23,38 @@
         choice().iShowLabel = true;
         choice().LabelType = type;
     }
-    /// The row showing a portion now, or null.
+    /// The contents from the top down, each portion with what its row shows; for failure messages.
+    std::string rowsText(iDevice* v)
+    {
+        std::string out = label(v).isShow ? "label on" : "label off";
+        const auto& st = v->group()->cStack;
+        for (std::size_t i = 0; i < st.size(); ++i) {
+            // The key holds the serial, which tells two portions of one chemical apart.
+            out += "\n  " + std::to_string(i) + " " + st[i]->cKey + ", state "
+                + std::to_string(st[i]->cState) + ", " + std::to_string(st[i]->cMass) + " g: ";
+            if (const iLabelBg* r = label(v).row(static_cast<int>(i)))
+                out += "\"" + r->name().toStdString() + "\" \"" + r->value().toStdString() + "\"";
+            else
+                out += "no row";
+        }
+        return out;
+    }
+    /// The row showing a portion now. Without one the test fails, saying what the vessel and its
+    /// label hold, and null comes back.
     iLabelBg* rowOf(iDevice* v, const std::shared_ptr<cMatter>& p)
     {
         // Rows are looked up by stack position, so the portion is first found by identity. Adding
         // or removing portions can shift positions: call this again after such a change instead of
         // keeping the index.
         const auto& st = v->group()->cStack;
+        iLabelBg* found = nullptr;
         for (std::size_t i = 0; i < st.size(); ++i)
             if (st[i] == p)
-                return label(v).row(static_cast<int>(i));
-        return nullptr;
+                found = label(v).row(static_cast<int>(i));
+        if (!found)
+            ADD_FAILURE() << "no row for " << (p ? p->cKey : std::string("a null portion")) << "; "
+                          << rowsText(v);
+        return found;
     }
 };
 
@@ -153,6 +174,13 @@
     const char* shown;
 };
 
+// googletest finds this by name and prints a failing case with it instead of as raw bytes.
+void PrintTo(const ValueRow& r, std::ostream* os)
+{
+    *os << "LabelType " << r.type << ", " << r.mass << " g of " << r.chem << " at " << r.temp
+        << " °C, expecting \"" << r.shown << "\"";
+}
+
 // WithParamInterface adds only the parameter, because LabelTest already brings the test base
 // class.
 class LabelValue : public LabelTest, public ::testing::WithParamInterface<ValueRow> { };
@@ -177,7 +205,7 @@
     label(v).iProg();
     iLabelBg* row = rowOf(v, p);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->value(), QString::fromUtf8(r.shown));
+    EXPECT_EQ(row->value(), QString::fromUtf8(r.shown)) << rowsText(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LabelValue,
